IsItemInstalled treats a printer driver search that could not be carried out as proof that the driver is absent. When the spooler refuses to list its printers or drivers, the item is reported as not installed, and for a key item the stored Install_OK value is overwritten with 0, so a passing failure leaves a lasting wrong record. A failed search should leave Install_OK as it is, and the answer should then come from that stored value, for key items and named items alike. Searches that do complete, and the results of FindPrinterDriver, must stay as they are.

The fault lies in how two different outcomes share one value. FindPrinterDriver returns false when the enumeration succeeds and no name matches, and it also returns false right after tracing "EnumPrinters fail!!" or "EnumPrinterDrivers fail!!". The first false is a fact about the machine, while the second only says that the spooler gave no list. Both enumerations can fail for reasons unrelated to the driver, for example because the spooler service is stopped, or because the list grows between the sizing call and the call that fills the buffer.

IsItemInstalled cannot tell these cases apart. It assigns the bool to installed, writes installed back as Install_OK when isKey is true, and returns it. A failed enumeration therefore does more than give one wrong answer. It replaces the stored 1 with 0, and any later call that relies on the stored flag repeats the error even after the spooler works again.

This matters because the command code and the uninstall page both call IsItemInstalled with isKey true and readOnly false, so they take exactly the path that writes the registry. An installed printer item can then look absent to the uninstall page, which is probably the place where a user notices it first.

The function already has a sensible answer for the case where no live result exists: it reads Install_OK with GetRegDword and a default of 0. A failed search is such a case, so I want it to reach that same read. That is better than inventing a new error result, because IsItemInstalled returns a bool and its callers expect a yes or a no.

To get there, the search needs three outcomes instead of two. I move the body of FindPrinterDriver into a file-local function, SearchPrinterDriver, which returns a DriverSearch value: kFound, kMissing or kFailed. FindPrinterDriver stays as the public form, keeps its check for a null or empty name, and returns true only for kFound. Its declaration and its results do not change, so a failed enumeration still gives false there. Changing its return type instead would force a change in the header and in every caller, and only IsItemInstalled needs the distinction.

I also consider calling GetLastError after FindPrinterDriver to recognise a failure. That is fragile: the function traces before it returns, a successful search does not necessarily clear the last error, and a stale code would make a genuine "not found" look like a failure. Repeating the enumeration with a larger buffer would help when the list has grown, but it does nothing for a spooler that is not running, so it cannot replace the third outcome.

Take a key item with a DRIVER_NAME, a stored Install_OK of 1, and an EnumPrintersA call that fails. Under the present lines FindPrinterDriver returns false, installed is false, SetRegDword stores 0 and the function returns false. Under the new lines SearchPrinterDriver returns kFailed, answered becomes false, the write and the early return are both skipped, and the final GetRegDword reads 1, so the function returns true and the registry still holds 1. If Install_OK is 0 or missing, the same failure still gives false, as it does today, but nothing is written.

Now take the same item with an enumeration that succeeds but does not contain the driver. The present lines store 0 and return false. The new lines get kMissing, so answered stays true, and the same 0 is stored and the same false is returned. A successful enumeration with a count of zero also ends in kMissing, because the loop simply does not run; an empty printer list is a real answer and must not be confused with a failure. A match gives kFound, which stores 1 for a key item and returns true.

The branch that checks the uninstall value never touches answered, which starts as true, so that branch still writes and returns its result as before. For an item given by name instead of by key there is no write in either version, but the returned value can differ after a failed search: it now comes from the stored flag under the item's key instead of being false outright. The "Install Ok Checking" trace also appears in that case, which is accurate. The comment above the final read speaks of the absence of a live check, so it has to speak of the absence of a live result instead.

A test should pin down the completed search first: a key item that names a driver which does not exist, with Install_OK preset to 1, must return false and leave 0 behind. The failure case needs a spooler that refuses to enumerate; with Install_OK preset to 1 it should return true and keep the 1, and with the value absent it should return false and create nothing. How to provoke that refusal in the test environment still has to be checked. FindPrinterDriver should keep giving false for an empty name and for an unknown driver.

@@ -68,39 +68,52 @@
   return static_cast<LANGID>(id & 0xFFFF);
 }
 
-bool CUtl::FindPrinterDriver(const char* driverName, bool searchPrinters) {
-  if (!driverName || !*driverName) return false;
-  Trace("[CUtl] Find Priner driver (%s)!!\n", driverName);
+namespace {
+
+// A spooler that cannot list its printers or drivers says nothing about the driver looked for, so
+// that outcome is kept apart from a complete list without the driver.
+enum class DriverSearch { kFound, kMissing, kFailed };
+
+DriverSearch SearchPrinterDriver(const char* driverName, bool searchPrinters) {
+  CUtl::Trace("[CUtl] Find Priner driver (%s)!!\n", driverName);
   DWORD needed = 0, count = 0;
   // On the 9x family, or when asked, the drivers of the installed local printers are compared;
   // otherwise the list of installed printer drivers is searched.
-  if (OsFamily() == core::kFamily9x || searchPrinters) {
+  if (CUtl::OsFamily() == core::kFamily9x || searchPrinters) {
     // The first call passes no buffer and only reports the size needed; the buffer gets at least
     // one byte so a valid pointer goes to the second call.
     EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed ? needed : 1, 0);
     if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-      Trace("[CUtl] EnumPrinters fail!!\n");
-      return false;
+      CUtl::Trace("[CUtl] EnumPrinters fail!!\n");
+      return DriverSearch::kFailed;
     }
     auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       // Names compare without regard to case, and null names are skipped.
-      if (printers[i].pDriverName && _stricmp(printers[i].pDriverName, driverName) == 0) return true;
-    }
-    return false;
+      if (printers[i].pDriverName && _stricmp(printers[i].pDriverName, driverName) == 0) return DriverSearch::kFound;
+    }
+    return DriverSearch::kMissing;
   }
   EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed ? needed : 1, 0);
   if (!EnumPrinterDriversA(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) {
-    Trace("[CUtl] EnumPrinterDrivers fail!!\n");
-    return false;
+    CUtl::Trace("[CUtl] EnumPrinterDrivers fail!!\n");
+    return DriverSearch::kFailed;
   }
   auto* drivers = reinterpret_cast<DRIVER_INFO_3A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    if (drivers[i].pName && _stricmp(drivers[i].pName, driverName) == 0) return true;
-  }
-  return false;
+    if (drivers[i].pName && _stricmp(drivers[i].pName, driverName) == 0) return DriverSearch::kFound;
+  }
+  return DriverSearch::kMissing;
+}
+
+}  // namespace
+
+bool CUtl::FindPrinterDriver(const char* driverName, bool searchPrinters) {
+  if (!driverName || !*driverName) return false;
+  // This yes-or-no form gives false for a failed search as well as for a missing driver.
+  return SearchPrinterDriver(driverName, searchPrinters) == DriverSearch::kFound;
 }
 
 bool CUtl::IsItemInstalled(const char* item, bool isKey, bool readOnly, bool searchPrinters) {
@@ -128,22 +141,29 @@
     std::string uninstValue;
     if (driver.empty()) uninstValue = GetScriptString(name.c_str(), "UNINST_VALUE_NAME", dataFile.c_str(), "", "");
     if (!driver.empty() || !uninstValue.empty()) {
+      // Cleared when the spooler could not be searched, so that there is no live result.
+      bool answered = true;
       bool installed = false;
       if (!driver.empty()) {
         Trace("[CUtl] Printer Checking...(%s)\n", driver.c_str());
-        installed = FindPrinterDriver(driver.c_str(), searchPrinters);
+        DriverSearch search = SearchPrinterDriver(driver.c_str(), searchPrinters);
+        answered = search != DriverSearch::kFailed;
+        installed = search == DriverSearch::kFound;
       } else {
         Trace("[CUtl] Uninstall Key Checking...(%s)\n", uninstValue.c_str());
         installed = !GetRegString(env->GetUninstallInfoKey().c_str(), uninstValue.c_str(), HKEY_LOCAL_MACHINE, "")
                          .empty();
       }
-      // The live result is written back as Install_OK only for a key item.
-      if (isKey) SetRegDword(key.c_str(), "Install_OK", installed ? 1 : 0, HKEY_LOCAL_MACHINE);
-      return installed;
+      // The live result is written back as Install_OK only for a key item. A failed search gives no
+      // result: the stored flag is then left alone and decides below.
+      if (answered) {
+        if (isKey) SetRegDword(key.c_str(), "Install_OK", installed ? 1 : 0, HKEY_LOCAL_MACHINE);
+        return installed;
+      }
     }
   }
   Trace("[CUtl] Install Ok Checking...(%s)\n", key.c_str());
-  // Without a live check the stored Install_OK flag decides, and a missing value counts as not
+  // Without a live result the stored Install_OK flag decides, and a missing value counts as not
   // installed.
   return GetRegDword(key.c_str(), "Install_OK", HKEY_LOCAL_MACHINE, 0) != 0;
 }
